When the host sends bytes that do not decode as adb messages, the simulator closes the connection without saying why. Write a diagnostic to stderr naming the port, the connection's state and the bytes that arrived, so that a stray client can be told from a broken transfer.

In Receive, a kBroken status from the decoder sets closing_ and returns, and nothing records the reason. Closing() also becomes true when --drop-after comes due, so an intentional drop and a host that sent garbage look the same from outside. The values that would explain the fault are all at hand at this point: the device's port, online_, streams_ and the bytes of the last read.

I write one line to stderr just before closing_ is set. The journal is the other obvious destination, but it holds one JSON object per line for its readers, and a new kind of object there could upset whoever parses it. I reuse JsonQuoted for the start of the read, because arbitrary bytes may contain control characters or NUL, which must not reach a terminal or cut the text short at %s. The preview stops at kMessageHeaderSize bytes, so a large payload cannot flood the log.

The preview needs care, because the last read does not always begin with the fault. Whole messages may come before it, or the bad message may have started in an earlier read. I therefore count the messages handled in this Receive call and print that number with the size of the read. I also add up the pending bytes of the open streams, which shows how much queued output the host never gets. Since closing_ is checked on entry, a connection reports this at most once.

A test already passes 24 letters g to a connection. Today that probably just sets closing_, with no text. On a fresh connection the new line reports "not online", 0 streams, 0 unsent bytes, 0 messages handled and a read of 24 bytes, followed by the quoted letters. If an online connection reads a valid OKAY without payload followed by 24 bad bytes, the line reports 1 message handled in a read of 48 bytes, so the preview is recognizably the valid header. A test should pin down that the connection still closes and that stderr carries the port and the escaped preview.

@@ -9,6 +9,7 @@
 #include "adb_connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "device_shell.h"
@@ -46,10 +47,22 @@
   if (closing_) return;
   decoder_.Feed(bytes);
   AdbMessage message;
-  for (;;) {
+  for (std::size_t handled = 0;; ++handled) {
     const MessageDecoder::Status status = decoder_.Next(message);
     if (status == MessageDecoder::Status::kNeedMore) return;
     if (status == MessageDecoder::Status::kBroken) {
+      // From outside, this close looks the same as one that --drop-after asked for, so the reason
+      // goes to stderr. The fault comes after the messages counted in `handled`, and the bad
+      // message may have begun in an earlier read.
+      std::size_t unsent = 0;
+      for (const auto& entry : streams_) unsent += entry.second->pending.size();
+      const std::string start = JsonQuoted(bytes.substr(0, kMessageHeaderSize));
+      std::fprintf(stderr,
+                   "lingqiao-sim: port %d: closing the connection, the host's bytes are not a "
+                   "valid adb message (%s, %zu streams open with %zu bytes unsent, %zu messages "
+                   "handled in the last read of %zu bytes, which starts with %s)\n",
+                   context_.device.port, online_ ? "online" : "not online", streams_.size(),
+                   unsent, handled, bytes.size(), start.c_str());
       closing_ = true;
       return;
     }
